When a reopened project does not match the saved one, the work space round-trip tests barely say why. A grab that differs yields only "the panel differs" or "the view differs", and changed file bytes only "the work space changed". A different number of stored settings ends the test with two counts. A failure should say which pixels differ and their colours, at which offset the bytes part, and which settings changed, are missing or are extra, each setting under its own name. The comparisons must stay exactly as strict, and these reports need tests themselves.

These tests compare a project before saving with the same project after reopening, in three forms: stored settings as text, grabs of the panel and the map view, and the bytes of the saved file. The comparisons are strict enough. What they lack is a useful answer when they fail, and for a pixel-exact test that matters, because the next step after a failure is always to find out what moved.

The grabs show this most clearly. `EXPECT_TRUE(next.PanelPixels() == panel)` reduces two pictures to a bool, so the report can only print false and the text "the panel differs". One wrong pixel on a slider thumb and a completely blank panel give the same output. The start-up test has the same pair of checks on `screen.panel` and `screen.view`, and its byte check `again == saved` says only "the work space changed".

The settings comparison is better while both lists have the same length, because `EXPECT_EQ(reopened[i], state[i])` prints both pairs. If one entry is missing, however, `ASSERT_EQ(reopened.size(), state.size())` fires first. It prints two counts, names no setting, and returns from the test. The panel and view checks of that round are then skipped, along with every later round and case. That is the situation in which I would most like to see the names.

I could simply drop the size check and compare up to the shorter length, but that would loosen the test. It would also report badly: the entries are matched by position, so one lost channel near the front shifts everything after it, and each later line then looks wrong. Matching by name avoids the shift, and a lost entry is reported as one missing name.

Matching by name needs names that occur once. Two groups in `StoredState` break that today: the seven station inputs all use "station edit", and every row of the channel tree uses "tree". In a map, all but one entry of each group would vanish from the report. So I give the inputs names that say what they hold, such as "station gain" or "station longitude", and number the tree rows from 0. The recorded values do not change. For the two position inputs, the survey set-up probably fills `m_editBsPosY` with a latitude and `m_editBsPosX` with a longitude, so those words fit.

For the comparisons I choose functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single expressions and keep their trailing texts. Printing from inside a void helper would point the failure at the helper's line instead of at the check that asked. The existing `SCOPED_TRACE` context continues to apply in either case.

Strictness is the main risk in replacing a plain equality, so `SamePixels`, `SameBytes` and `SameState` each begin with the very `==` that decides the matter today. Only when it is false do they look for the details, and every path after that returns a failure. A mistake in the search for details could therefore produce a poor message, but never a passing check. It also means that the slower pixel loop costs nothing while the tests pass.

For pictures, the useful facts are the number of differing pixels, the rectangle that encloses them, and the first one in row order with both colours. The rectangle usually points to a control or a region, and the colours help tell a missing element from a slightly different shade. If the sizes differ, comparing pixel by pixel has no meaning, and `pixel` would be asked for positions outside one picture, so I report the two sizes and stop there.

Take an 8 by 5 white picture as the expected one, and the same picture with a red pixel at (5, 1) and a blue one at (2, 3) as the actual one. The present check says that the value is false, followed by its fixed text. The new one says "2 of 40 pixels differ, within 4x3 at (2, 1); the first at (5, 1) is #ff0000, expected #ffffff". The columns run from 2 to 5 and the rows from 1 to 3, which gives the 4x3.

For bytes, `std::mismatch` with both end iterators handles files of different length safely. With 1, 2, 3 read back where 1, 9, 3 was expected, the message gives both lengths, offset 1 and the two values 2 and 9. If one sequence is a prefix of the other, there is no pair of values to print, so the message ends at the offset where the shorter one stops. An offset is a practical starting point in a binary format, since it can be traced to a field.

For settings, suppose "unit" comes back as 3 instead of 1, "tree 1" is gone and an unexpected "tree 2" appears. The lists have equal length, so the present loop would pair "tree 1" with "tree 2" by position. The new report has one line for the missing row, one for the changed unit and one for the surplus row. It lists all differences at once, because several settings often fail from one cause and the set of names hints at it.

One consequence is that a different number of settings no longer ends the test. The round goes on to the panel, the view and the save, as it already does when a single value differs. I think this is right: nothing after the comparison depends on the two lists having the same length, and the pictures add evidence about the same failure.

I considered writing the two pictures to disk on a mismatch. It would help in some cases, but the test would then leave files behind and need a rule for where they go and when they are removed. Count, rectangle and colours cover most of the need without any of that. I also leave the "no zoom" check alone: it expects the pictures to differ, so details of a difference would say nothing there.

The reports run only when something is broken, so an error in them would stay unnoticed until the day they are needed. I therefore pin them with small tests that need no frame: equal inputs pass, and unequal ones fail with the exact text. They cover differing pixels, differing sizes, a changed byte, a shortened file, and settings that are changed, missing or extra. Everything they expect follows from hand-made inputs, so they do not rest on how the program draws or saves.

@@ -1,15 +1,21 @@
 // A project saved and opened again in a fresh main frame looks as it did:
 // the panel and the map view are compared pixel by pixel, over rounds of
 // save and reopen, one of them in a program whose own load had failed.
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +40,64 @@
     dialog.m_nFilterIndex = filter;
     return IDOK;
   };
+}
+
+// Whether two grabs are equal, pixel by pixel. A failure says how many
+// pixels differ, the rectangle around them and the colours of the first.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.width() << "x" << actual.height() << " pixels, expected " << expected.width() << "x"
+                   << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return failure << count << " of " << actual.width() * actual.height() << " pixels differ, within " << area.width()
+                 << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "); the first at (" << first.x()
+                 << ", " << first.y() << ") is " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+                 << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether two files' bytes are equal. A failure names the first offset at
+// which they part, and both bytes there unless one of the files has ended.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; they part at offset "
+          << (a - actual.begin());
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+  return failure;
+}
+
+// Whether two lists of named settings are equal. A failure lists every
+// setting that changed, is missing or is extra; each name stands once in a
+// list.
+testing::AssertionResult SameState(const std::vector<std::pair<std::string, std::string>>& actual,
+                                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::map<std::string, std::string> got(actual.begin(), actual.end());
+  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, value] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      failure << "\n  " << name << ": missing, expected \"" << value << "\"";
+    else if (found->second != value)
+      failure << "\n  " << name << ": \"" << found->second << "\", expected \"" << value << "\"";
+  }
+  for (const auto& [name, value] : got)
+    if (wanted.count(name) == 0) failure << "\n  " << name << ": \"" << value << "\", not expected";
+  return failure;
 }
 
 // A document and its main frame, as the program has them.
@@ -238,16 +302,22 @@
     add("site " + std::to_string(i), site.m_strTransPower + "|" + site.m_strAntennaGain + "|" +
                                          site.m_strAntennaHeight + "|" + site.m_strDirection + "|" + site.m_strNotes);
   }
-  for (const CEdit* edit : {&c.m_editBsName, &c.m_editBsPower, &c.m_editBsGain, &c.m_editBsHeight,
-                            &c.m_editBsDirection, &c.m_editBsPosY, &c.m_editBsPosX})
-    add("station edit", edit->GetWindowText());
+  for (const auto& [name, edit] : {std::pair{"station name", &c.m_editBsName},
+                                   std::pair{"station power", &c.m_editBsPower},
+                                   std::pair{"station gain", &c.m_editBsGain},
+                                   std::pair{"station height", &c.m_editBsHeight},
+                                   std::pair{"station direction", &c.m_editBsDirection},
+                                   std::pair{"station latitude", &c.m_editBsPosY},
+                                   std::pair{"station longitude", &c.m_editBsPosX}})
+    add(name, edit->GetWindowText());
   for (size_t i = 0; i < d.m_DataFiles.size(); ++i) {
     const CDataFile& f = d.m_DataFiles[i];
     add("file " + std::to_string(i), f.m_strPath + " " + f.m_strNotes + " " + std::to_string(f.m_bSelected));
   }
   const CApTreeCtrl& tree = c.m_treeChannels;
+  int row = 0;
   for (HTREEITEM item = tree.GetChildItem(tree.GetRootItem()); item != nullptr; item = tree.GetNextSiblingItem(item))
-    add("tree", tree.GetItemText(item) + " " + std::to_string(tree.GetCheck(item)));
+    add("tree " + std::to_string(row++), tree.GetItemText(item) + " " + std::to_string(tree.GetCheck(item)));
   return out;
 }
 
@@ -325,11 +395,9 @@
         EXPECT_TRUE(script.Messages().empty());
       }
       EXPECT_EQ(next.Panel().m_rngTransparency.m_nLow, 22);
-      const auto reopened = StoredState(next);
-      ASSERT_EQ(reopened.size(), state.size());
-      for (size_t i = 0; i < state.size(); ++i) EXPECT_EQ(reopened[i], state[i]);
-      EXPECT_TRUE(next.PanelPixels() == panel) << "the panel differs";
-      EXPECT_TRUE(next.ViewPixels() == view) << "the view differs";
+      EXPECT_TRUE(SameState(StoredState(next), state)) << "the settings differ";
+      EXPECT_TRUE(SamePixels(next.PanelPixels(), panel)) << "the panel differs";
+      EXPECT_TRUE(SamePixels(next.ViewPixels(), view)) << "the view differs";
       // Save writes back to the opened file without asking.
       platform::ModalScript script;
       next.Trigger(ID_FILE_SAVE);
@@ -473,8 +541,8 @@
         expected = screen;
       } else {
         EXPECT_EQ(screen.title, expected.title);
-        EXPECT_TRUE(screen.panel == expected.panel) << "the panel differs";
-        EXPECT_TRUE(screen.view == expected.view) << "the view differs";
+        EXPECT_TRUE(SamePixels(screen.panel, expected.panel)) << "the panel differs";
+        EXPECT_TRUE(SamePixels(screen.view, expected.view)) << "the view differs";
       }
       if (&group == &groups.front()) {
         // Save writes where the work space came from, unasked, and the
@@ -484,11 +552,54 @@
         EXPECT_TRUE(script.Requests().empty());
         std::vector<uint8_t> again;
         ASSERT_TRUE(platform::ReadWholeFile(path, again));
-        EXPECT_TRUE(again == saved) << "the work space changed";
+        EXPECT_TRUE(SameBytes(again, saved)) << "the work space changed";
       }
       program.Quit();
     }
   }
 }
 
+// The comparisons of this file speak only when a project came back
+// different; what they say then is held here.
+TEST(WorkSpaceComparison, TellsWhichPixelsDiffer) {
+  QImage expected(8, 5, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.setPixelColor(5, 1, Qt::red);
+  actual.setPixelColor(2, 3, Qt::blue);
+  const testing::AssertionResult differs = SamePixels(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 40 pixels differ, within 4x3 at (2, 1); the first at (5, 1) is #ff0000, expected #ffffff");
+  const testing::AssertionResult smaller = SamePixels(expected.copy(0, 0, 8, 4), expected);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "8x4 pixels, expected 8x5");
+}
+
+TEST(WorkSpaceComparison, TellsWhereTheBytesPart) {
+  const std::vector<uint8_t> expected = {1, 9, 3};
+  EXPECT_TRUE(SameBytes({1, 9, 3}, expected));
+  const testing::AssertionResult changed = SameBytes({1, 2, 3}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes, expected 3; they part at offset 1: 2, expected 9");
+  const testing::AssertionResult cut = SameBytes({1, 9}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 3; they part at offset 2");
+}
+
+TEST(WorkSpaceComparison, TellsWhichSettingsDiffer) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"unit", "1"}, {"tree 0", "A 1"}, {"tree 1", "B 0"}};
+  const std::vector<std::pair<std::string, std::string>> actual = {
+      {"unit", "3"}, {"tree 0", "A 1"}, {"tree 2", "C 0"}};
+  EXPECT_TRUE(SameState(expected, expected));
+  const testing::AssertionResult differs = SameState(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\n  tree 1: missing, expected \"B 0\""
+               "\n  unit: \"3\", expected \"1\""
+               "\n  tree 2: \"C 0\", not expected");
+}
+
 }  // namespace
